Several ProcessSingleFile tests write out the complete console text of a successful run by hand: the banner, one "nodeid was … and now is …" line per record, the success line and the cleanup text. The facts that matter, which node ids get a record and where numbering skips, are buried in nearly identical string literals. A change to the wording would also have to be repeated in each of them. Make these expectations short enough that the record ids stand out, and keep the shared wording in one place. The tests must still compare the same complete output.

The expectations for a successful ProcessSingleFile run all have the same shape. They start with banner(path), continue with the lines that the run prints, and end with "Successfully processed: ", the path, a line feed and kCleanup. Only the path and the middle part differ from case to case, yet six assertions in the affected tests assemble the whole sequence themselves. The record lines within them are written as literals as well, 23 in total.

This hides what each test is about. In PicksTheRouteByTheExtension the interesting point about the script is that the fourth record reads "nodeid was 4 and now is 3", because id 3 has no record. At present I have to read down a column of almost equal strings to notice that one pair of numbers differs. The text case has the same problem, since its second record goes from 2 to 1.

The second number in a record line carries no independent information in these expectations. It is always the position of the line, counted from 0. The first number is the node's id, and that is the real test data. So a list of ids is enough to produce the lines, and a helper called recordLines can take the ids in print order and number them by index. A second helper, successOutput, can wrap any such text in the banner, the success line and the cleanup text.

For the script file, whose content is ");\na();\n", the present expectation spells out four record lines, with ids 0, 1, 2 and 4 becoming 0, 1, 2 and 3. With the helpers the same expectation is recordLines({0, 1, 2, 4}) passed to successOutput. The loop reaches index 3 with id 4 and yields "nodeid was 4 and now is 3\n", which is exactly the literal used today. For the file a.txt, which contains "ab", the ids {0, 2} yield "nodeid was 0 and now is 0\n" and "nodeid was 2 and now is 1\n", again the same bytes as now.

I considered passing only a record count, because most of the lists are consecutive. That would make the two cases with a gap impossible to express, and they are the ones that most need to be readable. An explicit list costs a few more characters for the consecutive cases, but it treats every case alike and shows the gap directly in the call.

I also considered a single helper that takes the path and the ids and returns everything. It does not fit three of the tests. CleansTheTextFirst expects a "[[#pragma …]]" line between the banner and the first record, so the middle part has to accept arbitrary text. DiffersFromParseJS and ForgetsTheDefinesOfEarlierRuns also compare the output of ParseJS, which has the record lines and the cleanup text but neither a banner nor a success line. With two separate helpers, those ParseJS expectations can use recordLines and append kCleanup themselves.

In DiffersFromParseJS I keep the local variable lines, because the test's argument is that both callers print the same records and differ only in what surrounds them. Using one value in both assertions says exactly that. In ForgetsTheDefinesOfEarlierRuns the variable is no longer worth having. The ParseJS run with the defines "D" expects ids 0 to 4, the later ProcessSingleFile run expects ids 0 to 3, and two lists next to each other show the extra record more clearly than a shared prefix with one literal appended.

Generating expected text carries a risk: a mistake in the helper would affect every test that uses it. The mistake could not pass unnoticed, though, because the generated text is compared with what the driver really prints and not with something that the helper also produced. I still want one test to show the output literally, so that a reader can see what it looks like. PrintsTheRecordLinesBetweenBannerAndCleanup keeps that role, and the comment on successOutput points to it.

The helpers belong directly behind banner, since successOutput calls it and all three describe printed text. A const reference to std::vector<int> lets a call pass a braced list, and the commas in that list cause no trouble inside EXPECT_EQ because the parentheses of the recordLines call enclose them. The pragma expectation joins a string literal with the std::string that recordLines returns, so the + operator is well defined there.

This touches test code alone, and the driver's behaviour is not affected. Each assertion still compares the full captured output for equality, so an additional line, a missing line or a wrong number fails as before. The explanatory messages, such as the one about a directive line of 51 bytes being reported once, stay attached to their assertions. No new case is needed, because what has to be pinned down is that the expected strings keep their present bytes, and the existing runs of the driver check that.

@@ -43,6 +43,22 @@
 
 // Printed first for every file, with a leading line feed; the path appears as given.
 std::string banner(const std::string& path) { return "\n=== Processing: " + path + " ===\n"; }
+
+// One line per record: the id of its node, taken from ids, and the record's position from 0. A gap
+// in ids stands for a node without a record.
+std::string recordLines(const std::vector<int>& ids) {
+  std::string lines;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    lines += "nodeid was " + std::to_string(ids[i]) + " and now is " + std::to_string(i) + "\n";
+  }
+  return lines;
+}
+
+// All that ProcessSingleFile prints after a success, with lines as the output of the run itself.
+// PrintsTheRecordLinesBetweenBannerAndCleanup spells such a text out.
+std::string successOutput(const std::string& path, const std::string& lines) {
+  return banner(path) + lines + "Successfully processed: " + path + "\n" + std::string(kCleanup);
+}
 
 // Opened in binary mode so no line ends are translated; a file that does not exist reads as an
 // empty string.
@@ -297,27 +313,11 @@
   const std::string page = root.write("a.html", "<p>x</p>\n");
   // A script: the file, its two wrappers, a line; the dropped line leaves a gap in the numbers.
   const std::string script = root.write("a.js", ");\na();\n");
-  EXPECT_EQ(processPrinted(page), banner(page) +
-                                      "nodeid was 0 and now is 0\n"
-                                      "nodeid was 1 and now is 1\n"
-                                      "nodeid was 2 and now is 2\n"
-                                      "nodeid was 3 and now is 3\n"
-                                      "Successfully processed: " +
-                                      page + "\n" + std::string(kCleanup));
-  EXPECT_EQ(processPrinted(script), banner(script) +
-                                        "nodeid was 0 and now is 0\n"
-                                        "nodeid was 1 and now is 1\n"
-                                        "nodeid was 2 and now is 2\n"
-                                        "nodeid was 4 and now is 3\n"
-                                        "Successfully processed: " +
-                                        script + "\n" + std::string(kCleanup));
+  EXPECT_EQ(processPrinted(page), successOutput(page, recordLines({0, 1, 2, 3})));
+  EXPECT_EQ(processPrinted(script), successOutput(script, recordLines({0, 1, 2, 4})));
   // Other text: the file and a class wrapper. The namespace wrapper between them has no record.
   const std::string text = root.write("a.txt", "ab");
-  EXPECT_EQ(processPrinted(text), banner(text) +
-                                      "nodeid was 0 and now is 0\n"
-                                      "nodeid was 2 and now is 1\n"
-                                      "Successfully processed: " +
-                                      text + "\n" + std::string(kCleanup));
+  EXPECT_EQ(processPrinted(text), successOutput(text, recordLines({0, 2})));
 }
 
 // The 51-byte directive line is printed once in double brackets, before the records.
@@ -325,13 +325,9 @@
   const TempDir root;
   const std::string path =
       root.write("a.js", "#pragma 789 123456789 123456789 123456789 123456789\n");
-  EXPECT_EQ(processPrinted(path), banner(path) +
-                                      "[[#pragma 789 123456789 123456789 123456789 123456789]]\n"
-                                      "nodeid was 0 and now is 0\n"
-                                      "nodeid was 1 and now is 1\n"
-                                      "nodeid was 2 and now is 2\n"
-                                      "Successfully processed: " +
-                                      path + "\n" + std::string(kCleanup))
+  EXPECT_EQ(processPrinted(path),
+            successOutput(path, "[[#pragma 789 123456789 123456789 123456789 123456789]]\n" +
+                                    recordLines({0, 1, 2})))
       << "a directive line of 51 bytes is reported once";
 }
 
@@ -446,12 +442,7 @@
   const TempDir root;
   const std::string gone = root.path("gone.js");
   const std::string path = root.write("a.js", "#ifdef X\n#endif\na();\n");
-  const std::string lines =
-      "nodeid was 0 and now is 0\n"
-      "nodeid was 1 and now is 1\n"
-      "nodeid was 2 and now is 2\n"
-      "nodeid was 3 and now is 3\n"
-      "nodeid was 4 and now is 4\n";
+  const std::string lines = recordLines({0, 1, 2, 3, 4});
   {
     const LeftOvers leftOvers;
     EXPECT_EQ(parsePrinted(gone), "") << "a failure is an answer";
@@ -467,8 +458,7 @@
   EXPECT_EQ(parsePrinted(path), lines + std::string(kCleanup)) << "no banner and no last word";
   const int nodes = currentIndex;
   EXPECT_EQ(objectCount, nodes + 1);
-  EXPECT_EQ(processPrinted(path), banner(path) + lines + "Successfully processed: " + path + "\n" +
-                                      std::string(kCleanup));
+  EXPECT_EQ(processPrinted(path), successOutput(path, lines));
   EXPECT_EQ(currentIndex, nodes);
   EXPECT_EQ(objectCount, nodes);
 }
@@ -478,15 +468,9 @@
 TEST(ProcessSingleFile, ForgetsTheDefinesOfEarlierRuns) {
   const TempDir root;
   const std::string path = root.write("a.js", "a();\n");
-  const std::string lines =
-      "nodeid was 0 and now is 0\n"
-      "nodeid was 1 and now is 1\n"
-      "nodeid was 2 and now is 2\n"
-      "nodeid was 3 and now is 3\n";
-  EXPECT_EQ(parsePrinted(path, "D"), lines + "nodeid was 4 and now is 4\n" + std::string(kCleanup))
+  EXPECT_EQ(parsePrinted(path, "D"), recordLines({0, 1, 2, 3, 4}) + std::string(kCleanup))
       << "the defines have a record";
-  EXPECT_EQ(processPrinted(path), banner(path) + lines + "Successfully processed: " + path + "\n" +
-                                      std::string(kCleanup));
+  EXPECT_EQ(processPrinted(path), successOutput(path, recordLines({0, 1, 2, 3})));
 }
 
 // The text ParseJS returned still reads the same after two ProcessSingleFile runs, one of them
